When two paintings that should match do not, the paint tests say almost nothing about the mismatch. A failed whole-image comparison prints the bytes of the image objects, and the clipping test reports only a count of wrong pixels. Neither tells where the drawing went wrong or in which colours, so every failure has to be reproduced and the images saved by hand. I want these failures to state how many pixels differ, where they lie, and what colour was found and expected at the first one. No existing check may become weaker, and the reporting needs a test of its own.

The tests in this file compare paintings in two ways. Some count pixels of a colour or read a single pixel, and their failures are easy to understand because the coordinates stand in the assertion. Others compare whole images, and those are the ones that fail without helping. The name and text combinations, the second drawing of the graph with extreme frames and the repaints on one canvas all pass two QImage values to EXPECT_EQ.

GoogleTest knows how to print a value if it has a stream operator or a PrintTo function. QImage has neither, so the fallback applies, which is a dump of the bytes of the object. Those bytes are mostly a pointer to shared data, not pixels. If the painting of "A" and "B" together stops matching the painting of "A\nB", the message shows the two expressions and two such dumps. It does not say whether one glyph moved or the whole box vanished.

The clipping test has its own loop. It walks the 400 x 300 page, decides for each pixel whether it lies inside the 150 x 120 clipping, and increments differing when the pixel is wrong. The final assertion compares that counter with 0. This is slightly better than a byte dump, but it merges two different faults: a pixel missing inside the clipping and a pixel painted outside it both add one to the same number.

Suppose that the pixel at (149, 40) comes out white where the whole drawing has blue. Under the present loop differing is 1, and the failure says that 1 is not 0. Under the new code the message is "differing pixels: 1, all in (149, 40, 150, 41), first at (149, 40): 0xFFFFFF instead of 0xFF0000", labelled as inside the clipping. That points at the last column before the clip edge, which is where I would start looking.

I therefore want one comparison that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and further text can still be streamed after it, so the existing labels such as step keep working. A PrintTo overload for QImage would be an alternative, but it sees one image at a time and can never say where two of them differ. Saving both images to files on failure would leave artefacts behind and still require someone to compare them by eye.

I split the work into two functions. SamePixels compares inside a rectangle and produces the report. SameImage compares complete images and uses SamePixels only to explain a mismatch. The clipping test needs the rectangle form, because there the clipped page has to equal one image inside the clipping and another outside it.

The main danger in replacing EXPECT_EQ is a weaker check. QImage equality also takes the format into account, and a pure pixel loop does not. SameImage therefore asks actual == expected first and succeeds only if that holds. When the images are unequal but no pixel differs, it still fails and says that the format or the colour space does not agree. Whatever failed before at those places still fails.

For the report I choose a count, a bounding rectangle and the first differing pixel. The count separates a stray pixel from a missing box, and the rectangle shows which element is affected. It follows the TRect convention of this code base, with Right and Bottom excluded, so it can be pasted straight into a Count call. Listing every pixel would be unreadable once a piece of text moves.

Colours are printed as six hexadecimal digits in the order of TColor, blue first, because the constants at the top of the tests are written that way. Red therefore appears as 0x0000FF, just like the constant Red. The comparison itself uses QImage::pixel, which includes alpha, so two pixels could differ and still print the same six digits. To avoid that confusion, the alpha value is appended whenever a pixel is not opaque.

Different sizes need separate treatment. Reading a pixel beyond the edge of the smaller image gives no meaningful value, so SamePixels compares the sizes before it starts the loop and fails with both of them. An image of 20 x 11 compared with one of 20 x 10 gives "20 x 11 pixels instead of 20 x 10".

In the clipping test the area outside the clipping is expected to keep the green that was painted before. I compare it with a second canvas filled in the same way. I do not copy the image of part between its fill and SetClipRect, because Image() finishes the drawing in progress and that could alter the situation under test. An assertion first confirms that all 120000 pixels of the reference are Green, so the requirement stays as absolute as the present one.

The outside area is an L shape, which two rectangles cover without overlap: everything from clip.Right to the right edge over the full height, and the part below clip.Bottom up to clip.Right. With the clipping itself they cover the page exactly once. The three assertions have separate labels, so a failure shows immediately whether something is missing inside or has leaked out.

In the repaint test I keep the three drawings before the single comparison. Comparing after each drawing would call Image() in between and finish the painter each time, so the repeated drawings would probably no longer run through one open painter. The only difference there is the message, which now precedes the failing step with the location of the mismatch.

A reporting function that is wrong would mislead precisely when it is needed, so it gets its own test on small images that need no chart. With red at (7, 2) and blue at (3, 5) on white, the first pixel must be (7, 2), since rows are read from the top, and the rectangle must be (3, 2, 8, 6). The test also pins down rectangles that miss or contain a difference, unequal sizes, equal pixels in another format, and a pixel that differs only in alpha. Nothing in the painting code has to change.

@@ -9,7 +9,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace quorgrafica;
 using charttest::AddBox;
@@ -23,6 +27,53 @@
 constexpr TColor Green = 0x00FF00;
 constexpr TColor White = 0xFFFFFF;
 constexpr TColor Aqua = 0xFFFF00;
+
+// The pixel written like the colours above, with its alpha unless opaque.
+std::string PixelText(const QImage& image, int x, int y) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+        << At(image, x, y);
+    const int alpha = qAlpha(image.pixel(x, y));
+    if (alpha != 255) out << " alpha " << std::dec << alpha;
+    return out.str();
+}
+
+// Whether actual has the pixels of expected inside area. A failure tells how
+// many differ, the rectangle around them and the first one, row by row.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected, TRect area) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    TPoint first;
+    TRect bounds{area.Right, area.Bottom, area.Left, area.Top};
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = TPoint{x, y};
+            bounds.Left = std::min(bounds.Left, x);
+            bounds.Top = std::min(bounds.Top, y);
+            bounds.Right = std::max(bounds.Right, x + 1);
+            bounds.Bottom = std::max(bounds.Bottom, y + 1);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", all in (" << bounds.Left << ", " << bounds.Top
+           << ", " << bounds.Right << ", " << bounds.Bottom << "), first at (" << first.x << ", "
+           << first.y << "): " << PixelText(actual, first.x, first.y) << " instead of "
+           << PixelText(expected, first.x, first.y);
+}
+
+// Whether the images are equal, as QImage compares them.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult pixels =
+        SamePixels(actual, expected, TRect{0, 0, actual.width(), actual.height()});
+    if (!pixels) return pixels;
+    return ::testing::AssertionFailure()
+           << "the pixels agree, but the image format or colour space does not";
+}
 
 class Paint : public ::testing::Test {
 protected:
@@ -50,6 +101,37 @@
 };
 
 } // namespace
+
+TEST_F(Paint, ImageComparisonTellsWhereDrawingsDiffer) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SameImage(actual, expected));
+    actual.setPixel(7, 2, qRgb(255, 0, 0));
+    actual.setPixel(3, 5, qRgb(0, 0, 255));
+    const ::testing::AssertionResult differs = SameImage(actual, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "differing pixels: 2, all in (3, 2, 8, 6), "
+                                    "first at (7, 2): 0x0000FF instead of 0xFFFFFF");
+
+    // Only the area asked for counts, its right and bottom edges excluded.
+    EXPECT_TRUE(SamePixels(actual, expected, TRect{4, 3, 20, 10}));
+    EXPECT_TRUE(SamePixels(actual, expected, TRect{0, 0, 7, 5}));
+    EXPECT_FALSE(SamePixels(actual, expected, TRect{3, 5, 4, 6}));
+
+    // Another size, another format and another alpha are differences too.
+    QImage taller(20, 11, QImage::Format_RGB32);
+    taller.fill(qRgb(255, 255, 255));
+    const ::testing::AssertionResult size = SameImage(taller, expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "20 x 11 pixels instead of 20 x 10");
+    QImage other = expected.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(SameImage(other, expected));
+    other.setPixel(0, 0, qRgba(255, 255, 255, 128));
+    EXPECT_STREQ(SameImage(other, expected).message(),
+                 "differing pixels: 1, all in (0, 0, 1, 1), "
+                 "first at (0, 0): 0xFFFFFF alpha 128 instead of 0xFFFFFF");
+}
 
 TEST_F(Paint, LinkGeometryAndEndMarkers) {
     clsGraf graf;
@@ -160,10 +242,12 @@
         return Render(graf, names, texts);
     };
     const QImage both = shown("A", "B", true, true);
-    EXPECT_EQ(both, shown("A\nB", "", true, false));
-    EXPECT_EQ(shown("A", "B", false, true), shown("B", "", true, false));
-    EXPECT_EQ(shown("A", "B", true, false), shown("A", "ignored", true, false));
-    EXPECT_EQ(shown("", "B", true, true), shown("\nB", "", true, false))
+    EXPECT_TRUE(SameImage(both, shown("A\nB", "", true, false))) << "the text below the name";
+    EXPECT_TRUE(SameImage(shown("A", "B", false, true), shown("B", "", true, false)))
+        << "the text alone";
+    EXPECT_TRUE(SameImage(shown("A", "B", true, false), shown("A", "ignored", true, false)))
+        << "the name alone";
+    EXPECT_TRUE(SameImage(shown("", "B", true, true), shown("\nB", "", true, false)))
         << "an empty name still puts a line feed before the text";
     EXPECT_NE(both, shown("A", "", true, true));
 
@@ -278,7 +362,7 @@
     EXPECT_EQ(At(image, 50, 50), 0);
     EXPECT_EQ(At(image, 120, 120), 0);
     EXPECT_EQ(At(image, 51, 50), White);
-    EXPECT_EQ(image, Render(graf, true, true, true));
+    EXPECT_TRUE(SameImage(Render(graf, true, true, true), image)) << "a second drawing";
 }
 
 TEST_F(Paint, ClippedDrawingLeavesOutOnlyWhatLiesOutside) {
@@ -318,14 +402,17 @@
     graf.Draw(&part, true, true, true, true);
     const QImage clipped = part.Image().copy();
 
-    int differing = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const bool inside = x < clip.Right && y < clip.Bottom;
-            if (inside ? clipped.pixel(x, y) != all.pixel(x, y) : At(clipped, x, y) != Green)
-                ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    // What part was before the drawing: green all over.
+    TImageCanvas filled(400, 300);
+    filled.Brush()->SetColor(Green);
+    filled.FillRect(TRect{0, 0, 400, 300});
+    const QImage untouched = filled.Image().copy();
+    ASSERT_EQ(Count(untouched, TRect{0, 0, 400, 300}, Green), 400 * 300);
+    EXPECT_TRUE(SamePixels(clipped, all, clip)) << "inside the clipping";
+    EXPECT_TRUE(SamePixels(clipped, untouched, TRect{clip.Right, 0, 400, 300}))
+        << "right of the clipping";
+    EXPECT_TRUE(SamePixels(clipped, untouched, TRect{0, clip.Bottom, clip.Right, 300}))
+        << "below the clipping";
     // The inherited red fill and the selection frame reaching in are there.
     EXPECT_EQ(At(clipped, 100, 40), Red);
     EXPECT_GT(Count(clipped, TRect{140, 0, 150, 120}, Blue), 0);
@@ -357,7 +444,7 @@
     auto check = [&](const char* step) {
         for (int time = 0; time < 3; ++time)
             graf.Draw(&reused, true, true, true, true);
-        EXPECT_EQ(reused.Image(), Render(graf, true, true, true)) << step;
+        EXPECT_TRUE(SameImage(reused.Image(), Render(graf, true, true, true))) << step;
     };
     check("as built");
     c->FontSize = 9;
